The test that compares current_unix_time() with the system clock fails when the run pauses for several seconds between the two readings, yet accepts a result that is four seconds off. Make it tolerate such a pause and catch errors of a few seconds.

FollowsTheSystemClock reads std::chrono::system_clock once into expected, then calls current_unix_time() inside EXPECT_NEAR with a tolerance of 5.0. That one number does two jobs: it covers the time that passes between the two readings, and it decides how wrong the result may be. It suits neither. The elapsed time on a loaded machine has no fixed limit, while a correct function has no reason to be several seconds away from the system clock.

Take expected as 1,700,000,000. If the process is suspended for eight seconds before current_unix_time() reads its clock, the correct answer is 1,700,000,008, and the present check fails because 8 is more than 5.0. If there is no pause and the function wrongly returns 1,700,000,004, the check passes. Raising the tolerance would help the first case and make the second worse, and lowering it would do the opposite.

I therefore read the system clock both before and after the call and require the result to lie between the two readings. In the paused run, the later reading is at least 1,700,000,008, so the correct answer is accepted. In the other run, both readings are 1,700,000,000 and the wrong 1,700,000,004 is rejected. I keep one second of slack on each side, because current_unix_time() probably asks the operating system through a different call, and such a source can lag slightly behind system_clock. Near a second boundary, that lag is enough to change the whole-second value. An error of exactly one second can therefore still pass, which is the price of a stable test.

Since the clock is now read twice, the conversion to whole seconds goes into a small helper that returns std::int64_t, the type current_unix_time() returns. The comparison then works on integers and the casts to double disappear. If someone sets the system clock back during the test, it can still fail, as it can today; I accept that, because the function is meant to follow exactly that clock.

@@ -31,6 +31,13 @@
     std::string hex;
     append_hex(std::span<const std::uint8_t>(digest, length), hex);
     return hex;
+}
+
+// The reference for the current time: whole seconds since 1970 by the standard library's clock.
+std::int64_t system_clock_seconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 TEST(HashFileSha256, KnownDigests) {
@@ -118,11 +125,13 @@
 }
 
 TEST(UnixTime, FollowsTheSystemClock) {
-    auto expected = std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    // The two clocks are read one after the other, so a few seconds of difference are allowed.
-    EXPECT_NEAR(static_cast<double>(current_unix_time()), static_cast<double>(expected), 5.0);
+    const std::int64_t before = system_clock_seconds();
+    const std::int64_t current = current_unix_time();
+    const std::int64_t after = system_clock_seconds();
+    // A pause between the readings only widens the range. The second of slack on each side is for
+    // clock sources that reach the next second at slightly different moments.
+    EXPECT_GE(current, before - 1);
+    EXPECT_LE(current, after + 1);
 }
 
 }  // namespace
